The state dump builds the entire window state as one JSON tree before it produces any text, and that tree stays in memory until the last key is written. With a long message log and a chart of many points, the same content is then held several times over just to print it once. Please have the dump write each top-level value as soon as it is built and release it before the next one. Scripts and end-to-end tests compare these dumps line by line, so the output must stay byte for byte the same: same keys, same order, one key a line.

DumpStateJson works in two stages today. It first calls StateObject, which returns a single Json object holding all the top-level keys, from windowTitle to shareFrames. It then loops over state.items() and turns each entry into one line. The local variable state is const and lives until the function returns, so every converted value is still in memory while the text grows beside it.

For the short values this costs nothing worth mentioning. The long ones are different: messageLog, readerLog, ssdvListing and chart can each be large. The message log may grow to about a megabyte before its oldest lines are dropped, and a record store holds up to 5000 records that a chart can show, three series at a time for a group. Each of those values exists in the window model, again as a Json value in the tree, again as the result of value.dump(), and finally in out.

The loop adds one more temporary. The expression Json(key).dump() + ":" + value.dump() builds the complete line as a string of its own before out takes it. For a long log that is another string of the log's size, alive for a moment next to the dump result and the tree.

What makes this unnecessary is that the tree serves no purpose as a whole. Nothing looks a key up in it, and it is never dumped in one call, because that would not give one key a line. DumpStateJson only takes the object apart again in the order in which StateObject put it together. The code that knows the keys can therefore hand each pair straight to the code that writes lines.

I want a small class in the anonymous namespace that owns the growing text. StateLines starts with an opening brace. Its Add function takes a key and a Json value, writes the separator if a line is already there, and appends the key, a colon and the dumped value. Finish appends the closing brace with the newline and moves the string out. StateObject becomes AddState, which makes one Add call per key in the present order.

The release comes from ordinary C++ lifetimes. In a call such as lines.Add("chart", Chart(ui.chart)), the Json value is a temporary that is destroyed at the end of that statement. The string from value.dump() is gone even earlier, once Add has appended it. At any moment the function therefore holds the text so far plus one value and its dump, instead of the text plus all the values.

I considered keeping StateObject and erasing each entry from the tree after its line is written. That would free memory along the way, but the peak would hardly move, because the complete tree would still have to exist before the first line. Erasing while iterating would also make the loop harder to read. Building the values one at a time removes the cause instead.

Going further, I could write arrays element by element and never build a tree for the chart or the message log either. That means producing brackets and commas by hand for nested values, which the library does correctly today. A single long value is still converted as a whole before it is written, and I accept that: the gain here is that the long values no longer pile up on each other, and the code for nested values stays with the library.

Two example inputs show that the text does not change. With the window title at its default, the present loop finds out equal to "{", skips the separator and appends "windowTitle":"QUORBEL Telemetry Decoder" in quoted form. Add finds m_text equal to "{", skips the separator in the same way and appends the same key, colon and value. The first line is {"windowTitle":"QUORBEL Telemetry Decoder", in both cases, where the final comma arrives with the next key.

For a nested value, take a recordScrollBar with value 3 and max 12. The present tree holds an object with the keys value and max, and its dump is {"value":3,"max":12}. The new call passes the same braced list to a const Json& parameter, which builds the same object, so the line stays "recordScrollBar":{"value":3,"max":12}. At the end, a clear shareFrames box gives "shareFrames":false followed by a closing brace and a newline, from the old return statement as well as from Finish.

The order of the top-level keys now has a different source. Until now it came from ordered_json keeping the order of the braced list; from now on it is the order of the Add calls. ordered_json is still needed, because the objects inside a line, such as picture with path, caption and jpegBytes, must not be sorted. The comment above the Json alias speaks of the window model's order, so I reword it to say what the alias still guarantees.

One property of the tree gets lost and deserves a comment. An object cannot hold the same key twice, so a key listed twice by mistake would probably have appeared once in the output. StateLines does no such check and would write both lines. The keys in AddState are all different, so nothing changes today, and the class comment says that each key is added once. A set of seen keys would be more machinery than a fixed list of literals needs.

Error behaviour stays as it is. The library still checks the UTF-8 of every string when it dumps it, and a failure would leave DumpStateJson as an exception just as before, with no partial text returned, because the text lives in a local StateLines object. Finish moves from its member, so the object must not be used afterwards; its only user returns the result at once. That std::move is my reason for including <utility> directly. The signature of DumpStateJson does not change, so the command that prints the state and the test that calls it keep compiling.

A test should pin down the shape of the text more than the memory use, which is hard to check in a portable way. For a default AppState I would check that the result starts with {"windowTitle": and ends with a brace and a newline, that it parses as JSON, and that the number of lines equals the number of top-level keys. That last check also catches a key added twice, since parsing would merge the two. A state with a filled message log and a group chart is worth comparing key by key too, because those are the values whose lifetime changes most.

@@ -4,14 +4,38 @@
 #include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "shell/app_state.hpp"
 
 namespace quorbel::cli {
 namespace {
 
-// Keys stay in the order the window model lists them.
+// The keys of an object stay in the order they are given.
 using Json = nlohmann::ordered_json;
+
+// The state's text as it grows: one top-level key a line, so that two states compare line by
+// line with diff. A value is written when it is added and not kept, so long logs and charts are
+// never all held as JSON values at once. Each key is added once; the class does not check it.
+class StateLines {
+  public:
+    void Add(const char* key, const Json& value) {
+        if (m_text.size() > 1)
+            m_text += ",\n";
+        m_text += Json(key).dump();
+        m_text += ':';
+        m_text += value.dump();
+    }
+
+    // Closes the object and hands its text over; nothing may be added afterwards.
+    std::string Finish() {
+        m_text += "}\n";
+        return std::move(m_text);
+    }
+
+  private:
+    std::string m_text = "{";
+};
 
 // The window's texts are 8-bit (Latin-1); the JSON is UTF-8, which the library checks.
 std::string Utf8FromLatin1(const std::string& latin1) {
@@ -114,58 +138,52 @@
     return out;
 }
 
-Json StateObject(const AppState& app) {
+// Adds every top-level key, in the order the text shows them.
+void AddState(StateLines& lines, const AppState& app) {
     const WindowModel& ui = app.ui;
-    return {
-        {"windowTitle", Text(ui.windowTitle)},
-        {"fieldValues", Texts(ui.fieldValues)},
-        {"fieldCaptions", Texts(ui.fieldCaptions)},
-        {"fieldSelected", ui.fieldSelected},
-        {"fieldUnits", Texts(ui.fieldUnits)},
-        {"connectionText", Text(ui.connectionText)},
-        {"receiveTimeText", Text(ui.receiveTimeText)},
-        {"satelliteName", Text(ui.satelliteName)},
-        {"spinText", Text(ui.spinText)},
-        {"recordCounter", Text(ui.recordCounter)},
-        {"statusLine", Text(ui.statusLine)},
-        {"readerLog", Text(ui.readerLog)},
-        {"archiveText", Text(ui.archiveText)},
-        {"shareText", Text(ui.shareText)},
-        {"ssdvListing", Text(ui.ssdvListing)},
-        {"messageLog", Runs(ui.messageLog)},
-        {"chartTitle", Text(ui.chartTitle)},
-        {"recordScrollBar", {{"value", ui.recordScrollBar.value}, {"max", ui.recordScrollBar.max}}},
-        {"selectedField", app.selectedField},
-        {"telemetryCount", app.telemetry.Count()},
-        {"sensorCount", app.sensor.Count()},
-        {"chart", Chart(ui.chart)},
-        {"chartBars", ui.chartBars},
-        {"chartTimeAxis", ui.chartTimeAxis},
-        {"diagnostics", Diagnostics(ui.diagnostics)},
-        {"chosenFiles", Texts(ui.chosenFiles)},
-        {"imageFiles", Texts(ui.imageFiles)},
-        {"picture",
-         {{"path", Text(ui.picture.path)},
-          {"caption", Text(ui.picture.caption)},
-          {"jpegBytes", ui.picture.jpeg.size()}}},
-        {"ssdvPackets", SsdvPackets(app.ssdvPackets)},
-        {"connectionLamp", Colour(ui.connectionLamp)},
-        {"tcpClient", ui.tcpClient},
-        {"shareFrames", ui.shareFrames}};
+    lines.Add("windowTitle", Text(ui.windowTitle));
+    lines.Add("fieldValues", Texts(ui.fieldValues));
+    lines.Add("fieldCaptions", Texts(ui.fieldCaptions));
+    lines.Add("fieldSelected", ui.fieldSelected);
+    lines.Add("fieldUnits", Texts(ui.fieldUnits));
+    lines.Add("connectionText", Text(ui.connectionText));
+    lines.Add("receiveTimeText", Text(ui.receiveTimeText));
+    lines.Add("satelliteName", Text(ui.satelliteName));
+    lines.Add("spinText", Text(ui.spinText));
+    lines.Add("recordCounter", Text(ui.recordCounter));
+    lines.Add("statusLine", Text(ui.statusLine));
+    lines.Add("readerLog", Text(ui.readerLog));
+    lines.Add("archiveText", Text(ui.archiveText));
+    lines.Add("shareText", Text(ui.shareText));
+    lines.Add("ssdvListing", Text(ui.ssdvListing));
+    lines.Add("messageLog", Runs(ui.messageLog));
+    lines.Add("chartTitle", Text(ui.chartTitle));
+    lines.Add("recordScrollBar",
+              {{"value", ui.recordScrollBar.value}, {"max", ui.recordScrollBar.max}});
+    lines.Add("selectedField", app.selectedField);
+    lines.Add("telemetryCount", app.telemetry.Count());
+    lines.Add("sensorCount", app.sensor.Count());
+    lines.Add("chart", Chart(ui.chart));
+    lines.Add("chartBars", ui.chartBars);
+    lines.Add("chartTimeAxis", ui.chartTimeAxis);
+    lines.Add("diagnostics", Diagnostics(ui.diagnostics));
+    lines.Add("chosenFiles", Texts(ui.chosenFiles));
+    lines.Add("imageFiles", Texts(ui.imageFiles));
+    lines.Add("picture", {{"path", Text(ui.picture.path)},
+                          {"caption", Text(ui.picture.caption)},
+                          {"jpegBytes", ui.picture.jpeg.size()}});
+    lines.Add("ssdvPackets", SsdvPackets(app.ssdvPackets));
+    lines.Add("connectionLamp", Colour(ui.connectionLamp));
+    lines.Add("tcpClient", ui.tcpClient);
+    lines.Add("shareFrames", ui.shareFrames);
 }
 
 }  // namespace
 
 std::string DumpStateJson(const AppState& app) {
-    // One key a line, so that two states compare line by line with diff.
-    const Json state = StateObject(app);
-    std::string out = "{";
-    for (const auto& [key, value] : state.items()) {
-        if (out.size() > 1)
-            out += ",\n";
-        out += Json(key).dump() + ":" + value.dump();
-    }
-    return out + "}\n";
+    StateLines lines;
+    AddState(lines, app);
+    return lines.Finish();
 }
 
 }  // namespace quorbel::cli
